While a call-back publishes progress, its public fields change one after another, and each change notifies at once. A handler on the progress value therefore reads the previous loop fraction. If that handler reports itself, the outer publish afterwards writes older numbers over the newer ones. Assignment has the same trouble: a handler's report made during it is lost from the progress but stays in the field. Handlers should find the three fields in agreement, and a finished publish must never leave outdated numbers behind. Reports made by a handler during assignment should count on top of the assigned progress. Copies should take fields and counters together.

The counters are private and guarded by lock_, and the GUI sees them through three public fields: value, loopStart and loopFraction. The fields are useful only if they describe the same moment. At present publish() reads the counters into three local floats under the lock, releases the lock, and assigns the floats to the fields one by one. Each assignment of a different value notifies the handlers of that field immediately, because publish() runs on the GUI thread or while no GUI thread is set.

The first consequence is a mismatch between the fields. Suppose the fields show value 10 and loopFraction 0.25, and the counters move to progress_ 20, loopIndex_ 2 and loopSteps_ 4. The local fraction is 2 / 4 = 0.5, but value = current runs first. A handler on value therefore sees 20 together with the old 0.25. The correct fraction arrives two statements later, when that handler has already drawn its text or bar.

The second consequence is worse, because it lasts. Let the same handler end the loop with stopLoopValue(100) when it sees 20. On the GUI thread this publishes at once, nested inside the outer publish(). The nested call sets value to 100 and loopFraction to 1, since no loop is running any more. Then the outer call continues with its own locals and assigns 0.5 to loopFraction. The fields end at 100 and 0.5 with no loop active, and they stay that way until something publishes again.

The same overwriting can happen between threads while no GUI thread is set, because every publish then runs on the calling thread. One worker can read 0.25 under the lock and be suspended, a second worker can read and publish 0.5, and the first then writes 0.25 over it. The progress appears to go backwards although the counters never did.

The cause in both cases is the gap between reading the counters and writing the fields. Keeping the lock through the present assignments would close the gap only between threads, as the lock is recursive, and it would also run every handler under the lock and hold up the workers, which the existing comment rightly rules out. What I need is to write a field without notifying, and fieldBase offers exactly that: V() gives a writable reference that notifies nobody, and touch() notifies as if the value had changed.

So I split the update into two steps in a small local class, fieldUpdate. Its store() compares each field with its new number, writes the different ones through V() and remembers which they were. Its notify() calls touch() on just those fields, in the present order: value, loopStart, loopFraction. publish() calls store() while it holds the lock and notify() after the lock is released. An unchanged field stays silent, as it does with a plain assignment today.

With the new lines the first example gives the handler 20 and 0.5. In the second example the outer call has already stored 20 and 0.5 before any handler runs, and the nested call stores 100 and 1 over them. When the outer call resumes, it only notifies and writes no numbers, so the fields end at 100 and 1. In the two-worker case each store() uses the counters as they are under the lock, so a later store can never bring back an older number.

One side effect is that loopFraction may be announced twice with the same number after a nested publish, once by the inner call and once by the outer one. I accept that. Today the outer call announces it a second time as well, only with the outdated number. The progress delegate is still invoked at the end of each publish, outside the lock, with the call-back as its argument.

Assignment needs the same treatment. Today operator= assigns the fields first and copies the counters last. Take a target with progress 10, a source with progress 3 that is already published, and a handler on the target's value that reports one increment of 1. Assigning value = 3 triggers the handler, which raises the old progress to 11 and publishes 11. After that progress_ becomes 3. The target then shows 11 in value, while currentValue() returns 3, and the handler's increment is lost.

In the new order the counters, the lock handle and the stored fields are all in place before anyone is notified. The handler then reports on top of 3, and both value and currentValue() give 4. The progress delegate is also replaced before the notifications, so a report made during assignment reaches the new delegate and not the one that is being dropped.

The assignment has to read the source under the source's lock and write the target under the target's own lock. Holding both at once invites a deadlock when two threads assign two call-backs to each other. I therefore take a local copy of the source first, which uses the copy constructor and lets go of the source's lock, and only then lock the target. The local copy costs little and it also reuses the code that already knows how to take a consistent set of counters.

Replacing lock_ while a guard holds it is a trap. scopedWait keeps a reference, so its destructor would release the new handle and leave the old lock owned. I make scopedWait keep its own copy of the mutex instead. Copies refer to the same lock, so the guard releases exactly what it acquired. Because the guard can now be built from a const mutex, the const_cast in the copy constructor, getAccessMode() and currentValue() becomes unnecessary. This does not make it safe to assign to a call-back while workers report to it, since the handle itself is still replaced without protection from them. That was so before and remains the caller's concern.

The copy constructor currently copies the fields in its initialiser list, before it takes the lock. Since publish() now stores fields under the lock, I move the field copy below the guard, so the fields and counters come from one moment. I still copy the source's fields and do not compute them from the counters. A source with a publish pending thus gives a copy with the same fields as its own. No notification is needed there, because nobody can observe a new object yet.

A test should register a handler on value that records loopFraction and expect 0.5 at the second of four steps. Another should stop the loop from inside that handler and expect 1 in loopFraction afterwards. A third should assign with a handler that reports once, and expect value and currentValue() to agree on 4. Existing callers such as currentValue() on a copied call-back get the same number as before, because the copied counters are the same.

@@ -1,28 +1,33 @@
 /*
  * Collects progress numbers from worker threads and shows them on the GUI thread. Reports change
  * the private counters under lock_, then sendInterprocessMessage() either publishes directly or
- * queues publish(), which copies the counters to the public fields and calls the delegate. The
- * lock is released before each publish, because publish() takes it again.
+ * queues publish(). That stores the counters in the public fields under lock_ without telling
+ * anybody, then notifies the fields' handlers and calls the delegate without it. The lock is
+ * released before each publish, so that no handler runs under it.
  */
 #include "engine_types/system/callBack.h"
 
 #include "engine_types/system/delegateStub.h"
 #include "engine_types/system/guiQueue.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iostream>
 
 namespace NUX::SYSTEM {
 
 namespace {
 
-// Holds the call-back's mutex for a scope; `acquired` tells whether it did.
+// Holds the call-back's mutex for a scope; `acquired` tells whether it did. The guard keeps its own
+// handle to the lock, so it releases the lock it took even when the call-back's handle is replaced
+// within the scope, as assignment does.
 class scopedWait {
 public:
     // A negative timeout waits without limit. After a timeout the scope goes on without the lock,
     // so callers that pass a bound must check acquired().
-    scopedWait(mutex& m, long32 timeoutMs)
-        : m_(m), acquired_(m.wait(timeoutMs < 0 ? mutex::infinite : static_cast<ulong32>(timeoutMs)) ==
+    scopedWait(const mutex& m, long32 timeoutMs)
+        : m_(m), acquired_(m_.wait(timeoutMs < 0 ? mutex::infinite : static_cast<ulong32>(timeoutMs)) ==
                            mutex::waitObject)
     {
     }
@@ -36,21 +41,55 @@
     bool acquired() const { return acquired_; }
 
 private:
-    mutex& m_;
+    mutex m_;
     bool acquired_;
 };
 
+// Changes the three public fields of a call-back as one. store() writes the numbers and notifies
+// nobody, so it may run under the lock; notify() then tells the handlers of the fields that
+// changed and must run without the lock. A handler thus finds all three fields up to date, and
+// when it reports itself, the outer update has no older numbers left to write.
+class fieldUpdate {
+public:
+    explicit fieldUpdate(callBack& owner) : fields_{&owner.value, &owner.loopStart, &owner.loopFraction} {}
+
+    void store(float value, float loopStart, float loopFraction)
+    {
+        const std::array<float, 3> numbers{value, loopStart, loopFraction};
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // An equal number stays silent, as it does when a field is assigned.
+            if (fields_[i]->cV() == numbers[i])
+                continue;
+            fields_[i]->V() = numbers[i];
+            changed_[i] = true;
+        }
+    }
+
+    void notify() const
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (changed_[i])
+                fields_[i]->touch();
+        }
+    }
+
+private:
+    std::array<fieldBase<float>*, 3> fields_;
+    std::array<bool, 3> changed_{};
+};
+
 } // namespace
 
 callBack::callBack() : lock_(true) {}
 
 callBack::callBack(const callBack& other)
-    : value(other.value), loopStart(other.loopStart), loopFraction(other.loopFraction),
-      progressDelegate(other.progressDelegate), lock_(other.lock_)
-{
-    // Locking changes the mutex, hence the cast on a const source. Holding it keeps the copied
-    // counters consistent with each other.
-    scopedWait guard(const_cast<mutex&>(other.lock_), mutex::infinite);
+    : progressDelegate(other.progressDelegate), lock_(other.lock_)
+{
+    // Holding the lock keeps the copied fields and counters consistent with each other, as
+    // publish() stores the fields under it too. Nobody observes a new object, so there is nobody
+    // to notify.
+    scopedWait guard(other.lock_, mutex::infinite);
+    fieldUpdate(*this).store(other.value.cV(), other.loopStart.cV(), other.loopFraction.cV());
     loopSteps_ = other.loopSteps_;
     loopIndex_ = other.loopIndex_;
     progress_ = other.progress_;
@@ -64,19 +103,27 @@
 {
     if (&other == this)
         return *this;
-    value = other.value;
-    loopStart = other.loopStart;
-    loopFraction = other.loopFraction;
-    progressDelegate = other.progressDelegate;
-    lock_ = other.lock_;
-    scopedWait guard(lock_, mutex::infinite);
-    loopSteps_ = other.loopSteps_;
-    loopIndex_ = other.loopIndex_;
-    progress_ = other.progress_;
-    accessMode_ = other.accessMode_;
-    reports_ = other.reports_;
-    timeoutMs_ = other.timeoutMs_;
-    loopStartValue_ = other.loopStartValue_;
+    // The local copy reads the source under the source's lock and lets go of it again. Both locks
+    // are thus never held at once, and two threads that assign two call-backs to each other cannot
+    // block one another.
+    const callBack source(other);
+    progressDelegate = source.progressDelegate;
+    fieldUpdate update(*this);
+    {
+        scopedWait guard(lock_, mutex::infinite);
+        loopSteps_ = source.loopSteps_;
+        loopIndex_ = source.loopIndex_;
+        progress_ = source.progress_;
+        accessMode_ = source.accessMode_;
+        reports_ = source.reports_;
+        timeoutMs_ = source.timeoutMs_;
+        loopStartValue_ = source.loopStartValue_;
+        update.store(source.value.cV(), source.loopStart.cV(), source.loopFraction.cV());
+        // From here on the lock is shared with the source; the guard still releases the old one.
+        lock_ = source.lock_;
+    }
+    // Comes last, so a handler that reports adds to the assigned progress.
+    update.notify();
     return *this;
 }
 
@@ -175,19 +222,19 @@
 
 void callBack::publish()
 {
-    float current, start, fraction;
-    {
-        scopedWait guard(lock_, mutex::infinite);
-        current = static_cast<float>(progress_);
-        start = std::bit_cast<float>(loopStartValue_);
+    fieldUpdate update(*this);
+    {
+        scopedWait guard(lock_, mutex::infinite);
         // With no loop running the fraction is 1, which also avoids dividing by zero.
-        fraction = loopSteps_ > 0 ? static_cast<float>(loopIndex_) / static_cast<float>(loopSteps_) : 1.0f;
-    }
-    // The fields are set and the delegate is called outside the lock, so a handler can report or
-    // read progress without holding up the workers.
-    value = current;
-    loopStart = start;
-    loopFraction = fraction;
+        const float fraction =
+            loopSteps_ > 0 ? static_cast<float>(loopIndex_) / static_cast<float>(loopSteps_) : 1.0f;
+        // Storing under the same lock as reading leaves no gap in which another publish could
+        // show newer numbers that this one would then overwrite.
+        update.store(static_cast<float>(progress_), std::bit_cast<float>(loopStartValue_), fraction);
+    }
+    // The handlers and the delegate are called outside the lock, so they can report or read
+    // progress without holding up the workers.
+    update.notify();
     if (progressDelegate)
         progressDelegate->invoke(toArgument(this));
 }
@@ -200,13 +247,13 @@
 
 callBack::CALLBACK_ACCESS_MODE callBack::getAccessMode() const
 {
-    scopedWait guard(const_cast<mutex&>(lock_), mutex::infinite);
+    scopedWait guard(lock_, mutex::infinite);
     return static_cast<CALLBACK_ACCESS_MODE>(accessMode_);
 }
 
 float callBack::currentValue() const
 {
-    scopedWait guard(const_cast<mutex&>(lock_), mutex::infinite);
+    scopedWait guard(lock_, mutex::infinite);
     return static_cast<float>(progress_);
 }
 
